The layering tests only exercise whole YAML documents. The same settings can also be given as one-line `PATH=VALUE` changes, which are meant to act together as one document, and nothing here holds them to that.

Please cover one-line changes as a layer. Given after the template and the site, they should have the same result as the device's document. A document applied after them should override only what it names. The threshold rows should hold in both forms, including a type written after its threshold. Existing checks and expected values must stay as they are.

Each layer these tests apply is a YAML document. The threshold rows store a fragment of YAML text in `document`, and the parameterised test glues the format header and the `L1` key in front of it before calling `applyLayer`. That covers one of the two ways in which settings reach an image.

The other way is `applyAssignments`, which takes `PATH=VALUE` strings. Its header says that together they act as one document, all or nothing. That is a promise about layering, so it belongs in this file. Whether another test file already touches it still has to be checked, but the combination with a template and a site's document fits best here, next to the documents themselves.

The threshold rule is where the promise matters most. A threshold is stored raw but read in the unit of the input's type, so the result depends on whether the type has already been applied. If the one-line changes were applied one by one in the order given, the outcome would depend on how a person happens to order them. A document does not have that problem, because its settings are applied in the order of the settings table.

The row `TypeAfterTheThresholdInTheDocumentStillComesFirst` shows this with numbers. It starts from type bytes 0 and 0 and raw 2000, and gives `low_threshold` 25.0 before type `PT`. Read as a temperature, 25.0 becomes 10 × (25.0 + 273.2), which is the expected 2982. Read while the input is still a plain voltage, it would become 25, and a later switch to `PT` would keep that wrong raw value.

Today that row pins 2982 only for the YAML form. With the new test, the same two entries also become `inputs.L1.low_threshold=25.0` followed by `inputs.L1.type=PT`, and the test expects 2982 and a shown value of `25.0` again. An implementation that applied the strings one after another would fail here, while the document test would still pass.

The row that gives type `RH` and a threshold of 60 behaves in a similar way. Its expected raw value is 1000 + 20 × 60, which is 2200. In the new form the entries are `inputs.L1.type=RH` and `inputs.L1.low_threshold=60`, and the expected value does not move. The order is harmless in this row, so it checks the unit conversion rather than the ordering.

To run one row through both forms, I want the row to hold keys and values instead of finished YAML. A small `KeyValue` struct does that, and two helpers, `asDocument` and `asChanges`, write the same entries in either form. `asDocument` produces the same header, the same four-space indentation and the same lines that the rows spell out by hand today, so the existing test feeds the program the same text as before.

I considered leaving the YAML fragments alone and splitting them into lines to obtain the assignments. That would put a small parser into a test, and a mistake in it could look like a fault in the program. A second table of rows for the one-line form is the other obvious choice, but the two tables could drift apart, and the point is precisely that both forms share one set of expectations.

The value `{raw: 1010}` needs some care, because it contains a colon and braces. As an assignment it reads `inputs.L1.low_threshold={raw: 1010}`. The header describes the split as happening at the first `=` and the value as a YAML flow value, so the text can be passed through unchanged. `asChanges` therefore needs no special case for it.

For the layering tests I write the device's two settings a second time as `kDeviceChanges`: the pin and `num_2`. Both are texts, and for a text the assignment takes the value as written, so `4321` and the number with its leading plus sign need no quotes. In the YAML they are quoted. That difference in spelling is a good reason to compare the results rather than assume that they agree.

The first new layering test builds the template and site once, copies the image, then applies `kDevice` to one copy and `kDeviceChanges` to the other. It checks `basic.pin` and `basic.num_2` by value and then expects `differingSettings` to return an empty list. The direct checks matter because a comparison alone would also pass if both forms did nothing. The comparison in turn catches a setting that only one of the forms touched, and it names the path when it fails.

The second one mirrors the existing order test. The site's document sets `num_2` to `+48600100202` and has no pin, while the changes set `num_2` to `+48600100299` and the pin to `4321`. With the changes last, `num_2` ends in 299; with the site last, it ends in 202. The pin is `4321` in both images, so `basic.num_2` must be the only path that differs. This shows that a later document overrides the one-line changes only where it names the same setting.

The new helper `applyChanges` follows `applyLayer`: it asserts that the returned error list is empty and prints the first error through `errorLine`. I give it its own name rather than overloading `applyLayer`, so that a reader of a test sees at the call which form is in use. The source name in the message is `set` instead of `doc`, which tells the two apart in a failure.

I do not add refusal cases here, since these tests are about what accepted layers combine to, and the exact reasons for a refusal are a different subject. The comments that speak of a row's document have to change along with the struct, and the opening comment should mention the one-line form. No expected value in an existing row changes. The row names stay too, so each case keeps its name and simply appears under a second test as well.

@@ -1,6 +1,7 @@
 // Documents applied one after another: a template, a site's document and a
-// device's document combine, each changing only what it names; and the rule
-// that a threshold is stored raw and read in the unit of the input's type.
+// device's document combine, each changing only what it names; one-line
+// changes ("PATH=VALUE") act as one more layer; and the rule that a threshold
+// is stored raw and read in the unit of the input's type, in either form.
 #include "document/factory_defaults.h"
 #include "document/setting_table.h"
 #include "document/setting_value.h"
@@ -19,6 +20,13 @@
 {
     const std::vector<DocumentError> errors = applyDocument(document, image);
     ASSERT_TRUE(errors.empty()) << errorLine("doc", errors.front());
+}
+
+// The same for a layer given as one-line changes, "PATH=VALUE" each.
+void applyChanges(const std::vector<std::string>& changes, SettingsImage& image)
+{
+    const std::vector<DocumentError> errors = applyAssignments(changes, image);
+    ASSERT_TRUE(errors.empty()) << errorLine("set", errors.front());
 }
 
 // Reads the value the setting at path shows for the image. The result of findSetting is
@@ -64,6 +72,12 @@
   num_2: "+48600100299"
 )";
 
+// What kDevice says, as one-line changes; a text needs no quotes there.
+const std::vector<std::string> kDeviceChanges = {
+    "basic.pin=4321",
+    "basic.num_2=+48600100299",
+};
+
 TEST(Layering, TemplateSiteAndDeviceCombine)
 {
     SettingsImage image = factoryDefaults();
@@ -110,6 +124,34 @@
     EXPECT_EQ(differingSettings(deviceLast, siteLast), std::vector<std::string>{"basic.num_2"});
 }
 
+TEST(Layering, OneLineChangesActAsTheDeviceDocument)
+{
+    SettingsImage withDocument = factoryDefaults();
+    applyLayer(kTemplate, withDocument);
+    applyLayer(kSite, withDocument);
+    SettingsImage withChanges = withDocument;
+    applyLayer(kDevice, withDocument);
+    applyChanges(kDeviceChanges, withChanges);
+    EXPECT_EQ(shown(withChanges, "basic.pin"), Value::quoted("4321"));
+    EXPECT_EQ(shown(withChanges, "basic.num_2"), Value::quoted("+48600100299"));
+    EXPECT_EQ(differingSettings(withDocument, withChanges), std::vector<std::string>{});
+}
+
+// The site names num_2 but no pin, so after the changes it takes back num_2 and leaves their pin.
+TEST(Layering, ALaterDocumentOverridesOneLineChangesOnlyWhereItNamesThem)
+{
+    SettingsImage changesLast = factoryDefaults();
+    applyLayer(kSite, changesLast);
+    applyChanges(kDeviceChanges, changesLast);
+    SettingsImage siteLast = factoryDefaults();
+    applyChanges(kDeviceChanges, siteLast);
+    applyLayer(kSite, siteLast);
+    EXPECT_EQ(shown(changesLast, "basic.num_2"), Value::quoted("+48600100299"));
+    EXPECT_EQ(shown(siteLast, "basic.num_2"), Value::quoted("+48600100202"));
+    EXPECT_EQ(shown(siteLast, "basic.pin"), Value::quoted("4321"));
+    EXPECT_EQ(differingSettings(changesLast, siteLast), std::vector<std::string>{"basic.num_2"});
+}
+
 // An image whose input L1 has the given type bytes and raw L threshold.
 SettingsImage inputWith(std::uint8_t inputFlags, std::uint8_t sensorFlags, std::uint16_t raw)
 {
@@ -122,13 +164,37 @@
     return image;
 }
 
-// Starts from image, applies document under L1, then expects raw in the stored threshold and shown
+// One setting under inputs.L1 and its value, spelled the same in a document and in a change.
+struct KeyValue {
+    const char* key;
+    const char* value;
+};
+
+// A whole document that names the values under L1, in the order given.
+std::string asDocument(const std::vector<KeyValue>& values)
+{
+    std::string document = "format: telvor-settings 1\ninputs:\n  L1:\n";
+    for (const KeyValue& entry : values)
+        document += std::string("    ") + entry.key + ": " + entry.value + "\n";
+    return document;
+}
+
+// The same values as one-line changes, in the same order.
+std::vector<std::string> asChanges(const std::vector<KeyValue>& values)
+{
+    std::vector<std::string> changes;
+    for (const KeyValue& entry : values)
+        changes.push_back(std::string("inputs.L1.") + entry.key + "=" + entry.value);
+    return changes;
+}
+
+// Starts from image, applies values under L1, then expects raw in the stored threshold and shown
 // as its display. In the rows raw 2000 shows as 50 under RH and as 2000 under none; 2982 has no RH
 // display and comes back as rawBits; writing 60 under RH stores 2200.
 struct ThresholdRow {
     const char* name;
     SettingsImage image;
-    const char* document; // under inputs.L1
+    std::vector<KeyValue> values; // under inputs.L1
     std::uint16_t raw;
     Value shown;
 };
@@ -143,9 +209,15 @@
 TEST_P(TypeAndThreshold, ThresholdIsStoredRawAndReadInTheTypesUnit)
 {
     SettingsImage image = GetParam().image;
-    // The header and the L1 key are added here, so each row's document is indented four spaces to
-    // sit under L1.
-    applyLayer(std::string("format: telvor-settings 1\ninputs:\n  L1:\n") + GetParam().document, image);
+    applyLayer(asDocument(GetParam().values), image);
+    EXPECT_EQ(image.u16(slot("ULO", 1)), GetParam().raw);
+    EXPECT_EQ(shown(image, "inputs.L1.low_threshold"), GetParam().shown);
+}
+
+TEST_P(TypeAndThreshold, OneLineChangesFollowTheSameRule)
+{
+    SettingsImage image = GetParam().image;
+    applyChanges(asChanges(GetParam().values), image);
     EXPECT_EQ(image.u16(slot("ULO", 1)), GetParam().raw);
     EXPECT_EQ(shown(image, "inputs.L1.low_threshold"), GetParam().shown);
 }
@@ -153,22 +225,22 @@
 // -73.2 'C and 50 % are both the raw value 2000.
 INSTANTIATE_TEST_SUITE_P(
     Rule, TypeAndThreshold,
-    testing::Values(ThresholdRow{"NewTypeKeepsTheRawValue", inputWith(0x80, 0, 2000), "    type: RH\n", 2000,
+    testing::Values(ThresholdRow{"NewTypeKeepsTheRawValue", inputWith(0x80, 0, 2000), {{"type", "RH"}}, 2000,
                                  Value::plain("50")},
-                    ThresholdRow{"NewTypeWithoutAUnitShowsMillivolts", inputWith(0x80, 0, 2000), "    type: none\n",
+                    ThresholdRow{"NewTypeWithoutAUnitShowsMillivolts", inputWith(0x80, 0, 2000), {{"type", "none"}},
                                  2000, Value::plain("2000")},
-                    ThresholdRow{"NewTypeWhereTheUnitCannotShowTheValue", inputWith(0x80, 0, 2982), "    type: RH\n",
+                    ThresholdRow{"NewTypeWhereTheUnitCannotShowTheValue", inputWith(0x80, 0, 2982), {{"type", "RH"}},
                                  2982, Value::rawBits(2982)},
                     ThresholdRow{"ThresholdInTheUnitOfTheDocumentsType", inputWith(0x80, 0, 2000),
-                                 "    type: RH\n    low_threshold: 60\n", 2200, Value::plain("60")},
+                                 {{"type", "RH"}, {"low_threshold", "60"}}, 2200, Value::plain("60")},
                     ThresholdRow{"TypeAfterTheThresholdInTheDocumentStillComesFirst", inputWith(0, 0, 2000),
-                                 "    low_threshold: 25.0\n    type: PT\n", 2982, Value::plain("25.0")},
+                                 {{"low_threshold", "25.0"}, {"type", "PT"}}, 2982, Value::plain("25.0")},
                     ThresholdRow{"ThresholdInTheUnitOfTheImagesType", inputWith(0x80, 2, 2000),
-                                 "    low_threshold: 25.0\n", 2982, Value::plain("25.0")},
+                                 {{"low_threshold", "25.0"}}, 2982, Value::plain("25.0")},
                     ThresholdRow{"ThresholdOfAPlainVoltageInput", inputWith(0x80, 2, 2000),
-                                 "    type: none\n    low_threshold: 25\n", 25, Value::plain("25")},
+                                 {{"type", "none"}, {"low_threshold", "25"}}, 25, Value::plain("25")},
                     ThresholdRow{"RawThresholdWhateverTheUnit", inputWith(0x80, 1, 2000),
-                                 "    low_threshold: {raw: 1010}\n", 1010, Value::rawBits(1010)}),
+                                 {{"low_threshold", "{raw: 1010}"}}, 1010, Value::rawBits(1010)}),
     test_support::RowName());
 
 } // namespace
